The settings table relies on rules that nothing enforces when the program is built. A row out of the order of Key, a misspelled section, a name used twice in one section, a flag without a rule or a shipped value that does not suit its kind all compile today. The program then quietly reads or writes the wrong entry of config.ini. We want the build to fail on such a row, with a message that says which rule is broken. The present rows, the values read and written, and the interface must stay as they are.

The table is the single description of config.ini, and its own comment states the main condition it lives under: the rows must stay in the order of Key, because EntryOf indexes by the enum's value. Today that condition is only prose. The table is a QList filled from a braced list on first use, so the compiler sees 34 well-typed rows and accepts them in any order. A maintainer who adds a key has to remember the rule, and nothing stops the build if he forgets it.

Take one example input, the rows of IEHomePage and OnOpen swapped. Key::OnOpen has the value 2, so the lookup for it lands on the row that now carries the name "IEHomePage". The tab code asks IsOn for OnOpen at start, and it would get the answer for IEHomePage, which ships as "1" while OnOpen ships as "0". The program compiles and runs, and it behaves as if the user had chosen something he did not choose.

The section column has a similar weakness. Text compares the section with "Setting" and "Theme", and everything else falls through to ReadIni with whatever name the row gives. If a row says "Settings" by mistake, both comparisons fail and the read goes to a section that config.ini probably does not have, so the text comes back empty. Write has the same fall-through, so it would hand WriteIni the misspelled section and probably create it.

The remaining columns depend on each other as well. A row of Kind::Flag needs a rule, because the header describes Rule::None as not a flag, and a flag that carries it probably reads as off whatever is stored. The reverse, a rule on a text or number row, is a sign that the kind is wrong. The shipped value should also suit the kind: "0" or "1" for a flag, and a whole number for Number and Index.

The unit tests already walk Table and compare each entry's address with what EntryOf returns, so a swapped pair does fail there. That check helps only once somebody builds and runs the tests, and it says nothing about a section or a shipped value. The facts involved are all literals in one source file, so the compiler can judge them. I want the error to appear at the moment the row is typed, in the same build that would otherwise produce the wrong program.

To do that I make the rows a static constexpr array inside Table. Entry is an aggregate of enums and const char pointers, so it can be a compile-time constant without touching its declaration. After the array come the static_assert lines, and then the QList is constructed once from the array's begin and end. Table still returns a reference to the same kind of list, so the callers and the tests that iterate over it need no change.

A runtime check on first use is the other obvious route, and I reject it. It would need a decision about what to do on failure: aborting a browser in the user's hands is harsh, and carrying on defeats the purpose. It would also run at each start for rows that cannot change after compilation. A static_assert has no such question to answer, and it costs the running program nothing.

Replacing the list with a plain array everywhere would be tidier, but Table's return type is declared in the header as a reference to QList<Entry>, and the tests use it. I keep the conversion for that reason. I also keep the array within the function, so the K and R aliases go on serving the rows and the rows themselves stand exactly as they are. Moving them to namespace scope would touch every row for no gain.

The order check compares each row's key with Key(i). For the swapped example, the row at index 1 holds Key::OnOpen while Key(1) is Key::IEHomePage, so InKeyOrder returns false and the build stops with the message about the order of Key. A key inserted in the middle of the enum without its row fails in the same way, because the row at that position then carries the following key.

Order alone would let a row be missing at the end, since the rows that are present would still match. So I also compare the number of rows with int(Key::Custom) + 1, because Custom is the last key. This has one limit: if somebody adds a key behind Custom, the expression must name the new last key. The enum has no closing enumerator that would make this automatic, and adding one belongs in the header, so I say it in a comment beside the check.

For the sections I introduce three constants, and both the check and the two routing functions use them. If the check had its own copies of "Setting" and "Theme", a later change to one side could go unnoticed. With shared constants, a row that passes the check names a section that the routing knows: two go to their store functions, and "Mouse" takes the ReadIni or WriteIni path as it does now. The row with "Settings" from before makes KnownSection return false and does not compile.

Names need some care, because the same word is legitimately used twice. "Theme" is both a section and a key in it, and "Mouse" is a section while Key::Mouse is probably a key of "Setting". The duplicate check therefore compares section and name together, and it never compares a section with a name. It looks at pairs of rows, which for 34 rows is 561 comparisons, a trivial amount of work for constant evaluation.

The shipped column may be null, which the table's comment explains for TabsInMemory: config.ini ships without that key. ShippedFitsKind accepts null before it builds a string_view, since constructing one from a null pointer is not allowed. IsWholeNumber permits a leading minus sign, because -1 is a sensible value for a number key, and it rejects an empty string or a lone "-". Text and Base64Text rows are accepted with any shipped value, the empty one included.

There is no new runtime behaviour for a test to pin down, since the list has the same entries in the same order and the routing compares the same strings. The existing walk over Table and EntryOf stays useful, because it also covers the conversion from the array to the list. To confirm the checks themselves, I would break one row at a time locally, for instance with the swapped pair, the "Settings" section or a flag shipped as "2", and see that each stops the build with its own message.

@@ -3,26 +3,105 @@
  * [Setting] and [Theme] keys to their own store functions and any other section to ReadIni on
  * configPath. IsOn, Number and Leading interpret that text, and the Write overloads turn their
  * value into text and route it the same way. UserGesturesFrom reads the numbered c and m pairs of
- * [Mouse] from the file's bytes.
+ * [Mouse] from the file's bytes. The rows of the table are checked when this file is compiled, so
+ * a row that breaks one of the table's rules stops the build.
  */
 #include "settings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "numbers.h"
 #include "programfolder.h"
 #include "store.h"
 
 namespace settings {
+
+namespace {
+
+// The sections a row may name. The check of the rows and the routing in Text and Write share
+// them, so a section that passes the check is one the routing knows.
+constexpr char kSettingSection[] = "Setting";
+constexpr char kThemeSection[] = "Theme";
+constexpr char kMouseSection[] = "Mouse";
+
+constexpr bool KnownSection(const Entry &e) {
+    const std::string_view section = e.section;
+    return section == kSettingSection || section == kThemeSection || section == kMouseSection;
+}
+
+// A flag needs a rule to be read by; any other kind has none.
+constexpr bool RuleFitsKind(const Entry &e) {
+    return (e.kind == Kind::Flag) == (e.rule != Rule::None);
+}
+
+// Digits alone, with or without a minus sign before them.
+constexpr bool IsWholeNumber(std::string_view text) {
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    if (text.empty()) return false;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
+constexpr bool ShippedFitsKind(const Entry &e) {
+    if (e.shipped == nullptr) return true;  // config.ini ships without the key
+    const std::string_view shipped = e.shipped;
+    switch (e.kind) {
+        case Kind::Flag:
+            return shipped == "0" || shipped == "1";
+        case Kind::Number:
+        case Kind::Index:
+            return IsWholeNumber(shipped);
+        case Kind::Text:
+        case Kind::Base64Text:
+            break;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool EveryRow(const Entry (&rows)[N], bool (*holds)(const Entry &)) {
+    for (const Entry &e : rows) {
+        if (!holds(e)) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool InKeyOrder(const Entry (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].key != Key(i)) return false;
+    }
+    return true;
+}
+
+// Two sections may use the same name; one section may not use it twice.
+template <std::size_t N>
+constexpr bool NamesDiffer(const Entry (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rows[i].section) == rows[j].section &&
+                std::string_view(rows[i].name) == rows[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 const QList<Entry> &Table() {
     using K = Key;
     using R = Rule;
     // Rows must stay in the order of Key, since EntryOf indexes by the enum's value; a new key
-    // needs its row at the same position. The table is built once, on first use, and
+    // needs its row at the same position. The checks below the rows hold them to this.
     // TabsInMemory's null shipped value marks a key config.ini ships without.
-    static const QList<Entry> table = {
+    static constexpr Entry rows[] = {
         {K::HomePage, "Setting", "HomePage", Kind::Text, R::None, "https://www.baidu.com/"},
         {K::IEHomePage, "Setting", "IEHomePage", Kind::Flag, R::NumberIsOne, "1"},
         {K::OnOpen, "Setting", "OnOpen", Kind::Flag, R::NumberIsOne, "0"},
@@ -58,6 +137,16 @@
         {K::Theme, "Theme", "Theme", Kind::Text, R::None, "默认.ini"},
         {K::Custom, "Mouse", "Custom", Kind::Number, R::None, "0"},
     };
+    static_assert(InKeyOrder(rows), "the rows must stand in the order of Key");
+    // Custom is the last key; one added after it takes its place here.
+    static_assert(std::size(rows) == std::size_t(Key::Custom) + 1, "every key needs its row");
+    static_assert(EveryRow(rows, KnownSection), "a row names an unknown section");
+    static_assert(NamesDiffer(rows), "a section has two rows of the same name");
+    static_assert(EveryRow(rows, RuleFitsKind), "a flag needs a rule, and only a flag has one");
+    static_assert(EveryRow(rows, ShippedFitsKind), "a shipped value does not suit its kind");
+
+    // The list is built once, on first use.
+    static const QList<Entry> table(std::begin(rows), std::end(rows));
     return table;
 }
 
@@ -71,8 +160,8 @@
     const Entry &e = EntryOf(key);
     const QString name = QString::fromLatin1(e.name);
     // qstrcmp compares the section names' text, not their pointers.
-    if (qstrcmp(e.section, "Setting") == 0) return ReadSetting(name);
-    if (qstrcmp(e.section, "Theme") == 0) return ReadThemeKey(name);
+    if (qstrcmp(e.section, kSettingSection) == 0) return ReadSetting(name);
+    if (qstrcmp(e.section, kThemeSection) == 0) return ReadThemeKey(name);
     // Custom takes this path, to [Mouse] in config.ini.
     return ReadIni(QString::fromLatin1(e.section), name, config::configPath());
 }
@@ -138,8 +227,8 @@
 WriteResult Write(Key key, const QString &value) {
     const Entry &e = EntryOf(key);
     const QString name = QString::fromLatin1(e.name);
-    if (qstrcmp(e.section, "Setting") == 0) return WriteSetting(name, value);
-    if (qstrcmp(e.section, "Theme") == 0) return WriteThemeKey(name, value);
+    if (qstrcmp(e.section, kSettingSection) == 0) return WriteSetting(name, value);
+    if (qstrcmp(e.section, kThemeSection) == 0) return WriteThemeKey(name, value);
     return WriteIni(QString::fromLatin1(e.section), name, value, config::configPath());
 }
 
